The tests of the two windows try too few of the choices a user has. The recall dialog is checked with one frequency radio shown and one other picked, and never with a record whose frequency or year it does not offer. The chronology only goes from its first tab to its second. "Modifica" is tried with nothing selected and with OK, but not on a row without a treatment, nor cancelled. Please cover these cases, including every recall frequency and each tab, so that a wrong mapping or a lost edit is caught.

The recall checks start from radio 107 and then move to radio 102, which the comment explains as 102 - 101 = 1 month. The check on 107 only says that this radio is on. It says nothing about the others, and the remaining frequencies are neither shown from a record nor picked in the window there.

That matters because the frequencies are not consecutive. TRichDlg offers 0, 1, 2, 3, 4, 6 and 12 months, and the id of each radio is IdNessuno plus its months. Confusing the position in the table with the months would still be right for the first five entries. It would only go wrong for the last two, where position 5 means 6 months and position 6 means 12.

So I want a test that walks kRicorrenze itself. For each entry it builds a record with that frequency, opens the view and checks that the matching radio is the only one on. Then it picks the next entry of the table, wrapping round at the end, accepts, and compares the record with that choice. In this way each frequency is shown once and stored once.

Picking the next entry rather than accepting the window unchanged is deliberate. If the record held 6 and the window were accepted as it opened, a dialog that wrote nothing would pass. With the step, a record of 6 opens on radio 107, radio 113 is chosen, and the record must then hold 12. The last entry, 12, wraps to "&Nessuno", so the record must hold 0.

"Only this radio is on" is needed several times, so it becomes a small helper, soloRadio, which compares isChecked for every id in the table. I use it in the existing test in place of the single check on 107. That check is not weakened, because the helper still requires 107 to be on and in addition requires the other six to be off.

The second recall gap is the record that does not fit the lists. TRichDlg promises IdNessuno for a frequency without its own radio, and the current year when the record's year is not offered. Take a frequency of 5 and a year of 2019 with 2026 as the current year. The present checks around radio 107 only meet a year of 2026 that is in the list. The new test expects radio 101 to be on and the year box to show "2026".

That same window is a good place to check what the two lists contain, since the fallback only makes sense relative to them. The month box must hold the twelve texts of kMesi in order, and the year box 2025, 2026 and 2027. This is cheaper than opening twelve windows, and a missing or shifted month would still show.

I end that test with reject and not accept. The fallback is only a display choice until the user confirms it, so the record must still hold 5 and 2019 afterwards. What OK writes for such a record is a separate question, and I leave it out of the expectations, because the point here is that merely opening and cancelling does not rewrite the patient's data.

The chronology has a subtler weakness. After going to index 1, the present lines require list 0 to be hidden, list 1 to be visible and enabled, and list 2 to be disabled. A list 0 that stays enabled would pass, and so would a list 2 that stays visible on top of the current one. The comment just above says the other two lists are hidden, but only one of them is checked for that.

A helper, soloLista, closes this by comparing both isVisible and isEnabled of every list with the expected index. TTabDialog::ListaAttiva describes the list of the current tab as the one shown and enabled, so both properties should follow the same condition. The three old checks are contained in the new ones for index 1, so nothing is lost.

For the walk I choose the order 2, 0, 1. The window opens on tab 0, so each step is a real change, the first tab is reached again after leaving it, and the step from 0 to 1 that the test makes today is still there. It also finishes on tab 1, which the screenshot and the editing part after it rely on.

For "Modifica", the present lines call it with nothing selected and then click button 104 on row 1 with a replacement that answers OK. Checking the description alone does not tell whether the dialog opened at all, so I count the openings. With nothing selected the count must be 0. On row 0, which stands for no treatment, it must still be 0, and the text "riga 0\t" must be unchanged.

The cancelled case needs its own replacement, nested in a block. ScopedDialog overrides nest and the innermost one wins, so the OK replacement is back in force when the block ends. The cancelling one writes "Corona" into Dati and answers false. The treatment must keep "Otturazione", the row must still equal RigaTerapia of it, and the count must be 1, which proves that the dialog really opened. The later OK brings the count to 2 and the description to "Intarsio".

I considered calling CmModifica and CambiaScheda directly on the logic, which would be shorter. But these tests are about the windows, so the tab bar and the button have to stay in the path. I select row 1 again before the OK step, so that this step does not depend on what the selection does after a cancel. The loop over the frequencies uses std::size_t, so I include cstddef for it, and the opening comment should mention the wider walk.

@@ -1,6 +1,6 @@
 // The two windows opened offscreen on a 1366 x 768 screen: what they show of their logic, Tab in reading
-// order, nothing cut off or off the screen, and what their controls hand back; and the library loaded
-// by name as the patient folder window loads it.
+// order, nothing cut off or off the screen, and what their controls hand back, with each recall frequency
+// and each tab chosen in turn; and the library loaded by name as the patient folder window loads it.
 #include "core/Item.h"
 #include "core/ModTerapieDialog.h"
 #include "lists/grid/views/GridListBox.h"
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(ui::test::tabChainProblems(&w), std::vector<std::string>{});
     EXPECT_EQ(ui::test::layoutProblems(&w), std::vector<std::string>{});
     EXPECT_EQ(ui::test::screenProblems(&w, kPannello), std::vector<std::string>{});
+}
+
+// Of all the frequency radios only the one with the id `atteso` is checked.
+void soloRadio(QWidget& w, int atteso)
+{
+    for (const TRichDlg::Ricorrenza& r : TRichDlg::kRicorrenze) {
+        const int id = TRichDlg::IdNessuno + r.mesi;
+        EXPECT_EQ(controllo<QRadioButton>(w, id)->isChecked(), id == atteso) << r.testo;
+    }
+}
+
+// Of the three lists only the one of `scheda` is shown and enabled.
+void soloLista(const TabDialogView& w, int scheda)
+{
+    for (int i = 0; i < TTabDialog::kSchede; ++i) {
+        EXPECT_EQ(w.lista(i)->isVisible(), i == scheda) << "list " << i << " on tab " << scheda;
+        EXPECT_EQ(w.lista(i)->isEnabled(), i == scheda) << "list " << i << " on tab " << scheda;
+    }
 }
 
 TEST(PickViews, TheRecallDialogShowsAndReturnsTheRecord)
@@ -88,7 +107,7 @@
     EXPECT_EQ(controllo<QLineEdit>(w, 201)->maxLength(), 15);
     EXPECT_EQ(controllo<QComboBox>(w, 202)->currentText(), "Maggio");
     EXPECT_EQ(controllo<QComboBox>(w, 204)->currentText(), "2026");
-    EXPECT_TRUE(controllo<QRadioButton>(w, 107)->isChecked());
+    soloRadio(w, 107);
     EXPECT_EQ(controllo<QRadioButton>(w, 113)->text(), "Ann&uale");
 
     // Radio 102 stands for 102 - 101 = 1 month. Checking it unchecks 107, since the radios share
@@ -111,6 +130,54 @@
     EXPECT_EQ(rec.Anno, 2027);
     EXPECT_EQ(rec.VenutoRichiamo, "0");
     EXPECT_EQ(rec.MotivoRichiamo, "Igiene");
+}
+
+TEST(PickViews, TheRecallDialogShowsAndStoresEveryFrequency)
+{
+    // Each frequency is shown once from the record and chosen once in the window. The one chosen is
+    // the next of the table, so a window that stores nothing would not pass.
+    const auto& ricorrenze = TRichDlg::kRicorrenze;
+    for (std::size_t i = 0; i < ricorrenze.size(); ++i) {
+        const TRichDlg::Ricorrenza& mostrata = ricorrenze[i];
+        const TRichDlg::Ricorrenza& scelta = ricorrenze[(i + 1) % ricorrenze.size()];
+        SCOPED_TRACE(mostrata.testo);
+        core::TRichiamoRec rec;
+        rec.Frequenza = static_cast<decltype(rec.Frequenza)>(mostrata.mesi);
+        rec.Anno = 2026;
+        TRichDlg logica({}, rec, 2026);
+        logica.SetupWindow();
+        RichDlgView w(logica);
+        soloRadio(w, TRichDlg::IdNessuno + mostrata.mesi);
+        controllo<QRadioButton>(w, TRichDlg::IdNessuno + scelta.mesi)->setChecked(true);
+        soloRadio(w, TRichDlg::IdNessuno + scelta.mesi);
+        w.accept();
+        EXPECT_EQ(rec.Frequenza, scelta.mesi);
+    }
+}
+
+TEST(PickViews, TheRecallDialogFallsBackForValuesItDoesNotOffer)
+{
+    // No radio stands for 5 months and 2019 is not among the three years around 2026.
+    core::TRichiamoRec rec;
+    rec.Frequenza = 5;
+    rec.Anno = 2019;
+    TRichDlg logica({}, rec, 2026);
+    logica.SetupWindow();
+    RichDlgView w(logica);
+    soloRadio(w, TRichDlg::IdNessuno);
+    const auto* mesi = controllo<QComboBox>(w, 202);
+    ASSERT_EQ(mesi->count(), 12);
+    for (int i = 0; i < mesi->count(); ++i)
+        EXPECT_EQ(mesi->itemText(i), TRichDlg::kMesi[static_cast<std::size_t>(i)]);
+    const auto* anni = controllo<QComboBox>(w, 204);
+    ASSERT_EQ(anni->count(), 3);
+    EXPECT_EQ(anni->itemText(0), "2025");
+    EXPECT_EQ(anni->itemText(1), "2026");
+    EXPECT_EQ(anni->itemText(2), "2027");
+    EXPECT_EQ(anni->currentText(), "2026");
+    w.reject();
+    EXPECT_EQ(rec.Frequenza, 5) << "opening and cancelling rewrites nothing";
+    EXPECT_EQ(rec.Anno, 2019);
 }
 
 TEST(PickViews, TheChronologyShowsOneTabAtATimeAndEditsInPlace)
@@ -148,27 +215,50 @@
 
     // Changing the tab bar emits currentChanged, which takes the new index to the logic and then
     // shows that list and hides the other two.
-    w.schede()->setCurrentIndex(1);
-    EXPECT_EQ(logica.Scheda(), 1);
-    EXPECT_FALSE(w.lista(0)->isVisible());
-    EXPECT_TRUE(w.lista(1)->isVisible() && w.lista(1)->isEnabled());
-    EXPECT_FALSE(w.lista(2)->isEnabled());
+    // The walk returns to the first tab and ends on the second, where the edits below take place.
+    for (const int scheda : {2, 0, 1}) {
+        w.schede()->setCurrentIndex(scheda);
+        EXPECT_EQ(logica.Scheda(), scheda);
+        soloLista(w, scheda);
+    }
     foto(w, "TabDialog");
 
+    int aperture = 0; // how many times the treatment dialog was opened
     // Takes the place of the treatment dialog: it sets the dialog up, changes the description and
     // answers as OK would. The local variable named ui does not hide the namespace, because a name
     // before :: is looked up only among namespaces and types.
-    const ui::ScopedDialog<core::TModTerapieDialog> finto([](core::TModTerapieDialog& d) {
+    const ui::ScopedDialog<core::TModTerapieDialog> finto([&aperture](core::TModTerapieDialog& d) {
+        ++aperture;
         d.SetupWindow();
         d.Dati.Descrizione = "Intarsio";
         return d.CanClose();
     });
     w.modifica(); // nothing selected
+    EXPECT_EQ(aperture, 0);
     EXPECT_EQ(t->Rec.Descrizione, "Otturazione");
     // Making the row current also selects it, and modifica() passes a row on only when it is both
-    // current and selected.
+    // current and selected. Row 0 stands for no treatment, so there is nothing to open.
+    w.lista(1)->setCurrentRow(0);
+    controllo<QPushButton>(w, 104)->click();
+    EXPECT_EQ(aperture, 0);
+    EXPECT_EQ(w.lista(1)->Riga(0), "riga 0\t");
+    {
+        // The innermost replacement is the one in force: this one edits and then cancels.
+        const ui::ScopedDialog<core::TModTerapieDialog> annulla([&aperture](core::TModTerapieDialog& d) {
+            ++aperture;
+            d.SetupWindow();
+            d.Dati.Descrizione = "Corona";
+            return false;
+        });
+        w.lista(1)->setCurrentRow(1);
+        controllo<QPushButton>(w, 104)->click();
+        EXPECT_EQ(aperture, 1);
+        EXPECT_EQ(t->Rec.Descrizione, "Otturazione") << "Cancel stores nothing";
+        EXPECT_EQ(w.lista(1)->Riga(1), TTabDialog::RigaTerapia(*t));
+    }
     w.lista(1)->setCurrentRow(1);
     controllo<QPushButton>(w, 104)->click();
+    EXPECT_EQ(aperture, 2);
     EXPECT_EQ(t->Rec.Descrizione, "Intarsio");
     ASSERT_EQ(w.lista(1)->count(), 2);
     EXPECT_EQ(w.lista(1)->Riga(1), TTabDialog::RigaTerapia(*t));
